Blank space in station titles is handled poorly. A CR LF pair between artist and title shows as two spaces, and padding is kept at full width, where it uses up the title's length limit. A title behind several kilobytes of leading spaces comes out empty. No-break and other Unicode spaces survive at the ends, so a title made of them looks blank without being empty. Please show each run of blanks, Unicode spaces included, as one plain space, with none at the ends or before the ellipsis of a shortened title. Padding with ordinary spaces or control characters should not push out the text behind it.

Today `oneLine` replaces each control or line separator with its own space and then trims the ends with `find_first_not_of(' ')` and `find_last_not_of(' ')`. Two things follow. A run of blanks keeps its length, because nothing merges neighbouring spaces. And the trimming knows only the ASCII space, because `lineBreakingAt` stops at U+009F in the two-byte range and recognises only U+2028 and U+2029 among the three-byte sequences. U+00A0 or U+3000 therefore counts as text, even at the very start of a title.

The byte limit makes padding worse. `leading` takes the first `kTitleBytes`, 4096, of the raw input before anything is trimmed. Five thousand spaces followed by "Title" become 4096 spaces, which `oneLine` reduces to an empty string, so a real title vanishes. Milder padding harms the character limit instead. With "Artist", 300 spaces and "Title", `bounded` counts every space, and since `kTitleCharacters` is 256, the result is "Artist", 250 spaces and an ellipsis, with the actual title gone.

I want one definition of blank, used in both stages. `blankByte` covers the space, the C0 controls and DEL, which are single bytes with the same meaning in UTF-8 and Windows-1252. That makes it safe on raw input, before `platform::decodeText` has decided which encoding it is looking at. `blankAt` builds on it for decoded text and adds U+0080 to U+00A0 and the three-byte Unicode spaces and separators. It replaces `lineBreakingAt`, whose name would no longer fit, since a no-break space does not break a line.

With that, `oneLine` can do the whole job in one pass. It remembers that it has crossed a gap and writes one space only when visible text follows and something has already been written. Leading blanks never reach `out`, trailing ones never get written, and the two searches at the end are no longer needed. "Artist\r\nTitle" gives "Artist", two spaces and "Title" today, and "Artist Title" afterwards. The Windows-1252 input "\xA0Song" decodes to a no-break space and "Song". Today that space stays in front, and afterwards the result is just "Song".

Collapsing in `oneLine` alone would not be enough, because the byte limit applies first. The simplest remedy would be to skip leading blanks and then take 4096 bytes, but padding in the middle would still use up that room, and text lost behind it would not even leave an ellipsis once the blanks were merged. So `leading` builds a string in which a run of blank bytes is already one space, and stops as soon as it holds more than `kTitleBytes`. What is decoded stays bounded, although a very long run of padding does have to be scanned. The return type becomes `std::string`, which converts to the `std::string_view` that `decodeText` takes.

Squeezing raw bytes must not change which encoding is detected for the bytes that are kept. ASCII bytes are never part of a multi-byte UTF-8 sequence, and a run between two other bytes always leaves one space, so two stray bytes cannot be joined into a valid sequence. The step back from the limit works as before on the squeezed string: the loop stops at one byte past `kTitleBytes`, so `kept[end]` is a real byte when it is inspected.

The ellipsis needs one small change. If the last character that fits is a space, `bounded` now drops it as well. For 255 letters, a space and then more words, the present result has a space before the ellipsis, and the new one puts the ellipsis right after the last letter. Reading `text[i - 1]` is safe, because the cut happens only after more than `kTitleCharacters` characters have started. One check is enough, because `oneLine` leaves no two spaces together. The fuzzer requires that decoding a shown title again changes nothing, and this holds: a title shortened by the space is within the limit, and one that is not shortened is cut at the same place again.

Two limits are deliberate. The zero-width space U+200B is not treated as blank, since turning it into a visible space would put a gap inside a word. Long runs of Unicode spaces are merged only after decoding, so they still count towards the 4096 bytes, and text beyond that limit can be lost without an ellipsis. Recognising them in raw bytes would mean guessing the encoding before `decodeText` does, which I don't consider worth it for such an unlikely input.

Tests should pin down the CR LF pair, a no-break space at either end, a title made up of U+3000 that becomes empty, and an ideographic space between words that becomes a plain one. They should also cover 5000 spaces before and in the middle of a title, and a cut that falls just after a space. The existing expectation that "One", U+2028, "Two", U+0085 and "Three" become "One Two Three" still holds, because each of those separators is a run of length one.

@@ -9,46 +9,63 @@
 
 namespace {
 
-// Whether the UTF-8 sequence at i breaks a line or is a control: C0 and DEL (one byte), C1
-// controls (U+0080..U+009F) and the line and paragraph separators (U+2028, U+2029). Returns
-// its length, or 0 for anything printable.
-std::size_t lineBreakingAt(const std::string& text, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
-    if (byte(i) < 0x20 || byte(i) == 0x7F) return 1;
-    if (byte(i) == 0xC2 && i + 1 < text.size() && byte(i + 1) <= 0x9F) return 2;
-    if (byte(i) == 0xE2 && i + 2 < text.size() && byte(i + 1) == 0x80 &&
-        (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) {
-        return 3;
-    }
-    return 0;
+// Whether a byte is blank in UTF-8 and Windows-1252 alike: the space, C0 controls and DEL.
+bool blankByte(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte <= 0x20 || byte == 0x7F;
 }
 
+// Whether the UTF-8 sequence at i is blank: a blank byte, a C1 control or the no-break space
+// (U+0080..U+00A0), or a space or separator of three bytes (U+1680, U+2000..U+200A, U+2028,
+// U+2029, U+202F, U+205F, U+3000). Returns its length, or 0 for anything else.
+std::size_t blankAt(const std::string& text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
+    if (blankByte(text[i])) return 1;
+    if (byte(i) == 0xC2 && i + 1 < text.size() && byte(i + 1) <= 0xA0) return 2;
+    if (i + 2 >= text.size()) return 0;
+    const int three = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+    const bool blank = (three >= 0xE28080 && three <= 0xE2808A) || three == 0xE19A80 ||
+                       three == 0xE280A8 || three == 0xE280A9 || three == 0xE280AF ||
+                       three == 0xE2819F || three == 0xE38080;
+    return blank ? 3 : 0;
+}
+
+// Each run of blanks as one plain space, and none at either end.
 std::string oneLine(const std::string& text) {
     std::string out;
     out.reserve(text.size());
+    bool gap = false;
     for (std::size_t i = 0; i < text.size();) {
-        if (const std::size_t length = lineBreakingAt(text, i)) {
-            out += ' ';
+        if (const std::size_t length = blankAt(text, i)) {
+            gap = true;
             i += length;
         } else {
+            if (gap && !out.empty()) out += ' ';
+            gap = false;
             out += text[i++];
         }
     }
-    const auto first = out.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    const auto last = out.find_last_not_of(' ');
-    return out.substr(first, last - first + 1);
+    return out;
 }
 
-// Far more bytes than kTitleCharacters can need, cut where no UTF-8 sequence is split, so
-// that a title of megabytes is never decoded whole.
+// Far more bytes than kTitleCharacters can need, a run of blank bytes counting as one, cut
+// where no UTF-8 sequence is split, so that a title of megabytes is never decoded whole.
 constexpr std::size_t kTitleBytes = 4096;
 
-std::string_view leading(std::string_view bytes) {
-    if (bytes.size() <= kTitleBytes) return bytes;
+std::string leading(std::string_view bytes) {
+    std::string kept;
+    for (std::size_t i = 0; i < bytes.size() && kept.size() <= kTitleBytes; ++i) {
+        if (!blankByte(bytes[i])) {
+            kept += bytes[i];
+        } else if (!kept.empty() && kept.back() != ' ') {
+            kept += ' ';
+        }
+    }
+    if (kept.size() <= kTitleBytes) return kept;
     std::size_t end = kTitleBytes;
-    while (end > kTitleBytes - 4 && (static_cast<std::uint8_t>(bytes[end]) & 0xC0) == 0x80) --end;
-    return bytes.substr(0, end);
+    while (end > kTitleBytes - 4 && (static_cast<std::uint8_t>(kept[end]) & 0xC0) == 0x80) --end;
+    kept.resize(end);
+    return kept;
 }
 
 // At most kTitleCharacters characters of valid UTF-8, an ellipsis after a cut.
@@ -57,7 +74,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80) continue;
         if (++characters > kTitleCharacters) {
-            text.resize(i);
+            // oneLine leaves single spaces, so at most one stands before the cut.
+            text.resize(text[i - 1] == ' ' ? i - 1 : i);
             return text + "\u2026";
         }
     }
